The optimisation report's table tests barely cover the maximum side. They require a set minimum to be shaded, but would still pass if a set maximum never were. Nothing requires a formula or nutrient value on its maximum to carry the maximum's tint either. The tests should pin both down, including values just on and just off the maximum, so that a regression there is caught.

The checks on GridIngred require kRestrictionSet at cell (2, 2), which is a minimum. In the maximum column they look only at row 4, whose restriction is -1, and require that this cell is not kRestrictionSet. That second check is weak by itself. If Ingredrestct stopped shading the maximum column altogether, cell (4, 3) would still differ from kRestrictionSet and the test would pass. The exclusion case means something only beside a maximum that is set and shaded.

So I add the counterpart in the same column: row 3, soybean meal, must show its maximum of 30 and carry kRestrictionSet. With a table that never shades maximums, the present checks pass and the new one fails. With the table as the header describes it, where kRestrictionSet marks a restriction that is set, both pass, and the -1 check now separates two real outcomes.

The tints have a similar gap. The header gives a value on its maximum its own colour, kOnMaximumTint, apart from kOnMinimumTint. The existing checks probably require only the minimum's colour, so swapped colours on the maximum side would go unnoticed. I cover this in a separate test rather than by changing the values of the existing one, because those values probably serve its near-miss cases. The new test sets a maximum of 30 for one ingredient and of 24 for nutrient item 2, then moves both values by the same small offset. Each case fills a fresh OptimisationTables, so a tint left by an earlier case cannot satisfy a later one.

The header says that onBound compares after rounding to three decimals, and the offsets follow from that. An inclusion of 30.0004 rounds to 30.000 and counts as on the maximum, while 30.0006 rounds to 30.001 and does not. Below the maximum, a nutrient value of 23.9996 rounds to 24.000 and is on it, while 23.9994 rounds to 23.999 and is off. Testing both sides matters, because a comparison written as "at or above the maximum" would wrongly tint 30.0006, and an exact comparison would miss 30.0004. Calling onBound directly would not show that INGWT and NutRestriction apply it to the right cell with the right colour.

For a value on its maximum I require a flood percent above 0 as well as the colour, since a colour with no painted width shows nothing. I do not fix the exact share, because the point here is which cells are marked. For a value off its maximum the percent must be 0. The nutrient's minimum is 22, well away from every value tried, so its cell must stay without a fill in each case. That also catches a tint painted in the wrong column. The report code needs no change for any of this.

@@ -272,6 +272,8 @@
     Ingredrestct(m, t.GridIngred);
     EXPECT_EQ(t.GridIngred.textMatrix(2, 1), "Maize");
     EXPECT_EQ(t.GridIngred.cellBackColour(2, 2), kRestrictionSet);
+    EXPECT_EQ(t.GridIngred.textMatrix(3, 3), FormatSig5(30));  // soybean meal's maximum is set
+    EXPECT_EQ(t.GridIngred.cellBackColour(3, 3), kRestrictionSet);
     EXPECT_EQ(t.GridIngred.textMatrix(4, 3), FormatSig5(-1));
     EXPECT_NE(t.GridIngred.cellBackColour(4, 3), kRestrictionSet);
 
@@ -295,6 +297,35 @@
     EXPECT_EQ(t.GridInWt.textMatrix(3, 0), "t114");
     EXPECT_EQ(t.GridInWt.textMatrix(4, 0), "Chalk");
     EXPECT_EQ(t.GridInWt.textMatrix(4, 2), FormatSig5(0.25));
+}
+
+// A value on its maximum, to half a thousandth, takes the maximum's tint in the formulas and in the
+// nutrient restrictions; a value just above or below it takes none.
+TEST_F(OptimisationTablesTest, ValuesOnTheirMaximumTakeTheMaximumsTint) {
+    m.IngCount = 1;
+    m.NutCount = 4;
+    m.IngName(1) = "Soybean meal";
+    for (int n = 1; n <= 5; ++n) m.NutName(n) = "N" + std::to_string(n);
+    m.OptIngRestrict(1, kMax, 1) = 30;
+    m.OptNutRestrict(1, kMin, 2) = 22;
+    m.OptNutRestrict(1, kMax, 2) = 24;
+    const struct {
+        double offset;  // of the value from its maximum
+        bool on;
+    } cases[] = {{0.0, true}, {0.0004, true}, {-0.0004, true}, {0.0006, false}, {-0.0006, false}};
+    for (const auto& c : cases) {
+        m.OptIngInclusion(1, 1) = 30 + c.offset;
+        m.OptDietNutValue(1, 2) = 24 + c.offset;
+        OptimisationTables tables;
+        INGWT(m, tables.GridInWt);
+        NutRestriction(m, tables.GridNuts);
+        EXPECT_EQ(tables.GridInWt.cellFloodPercent(1, 1) > 0, c.on) << c.offset;
+        EXPECT_EQ(tables.GridNuts.cellFloodPercent(3, 3) > 0, c.on) << c.offset;
+        EXPECT_EQ(tables.GridNuts.cellFloodPercent(3, 2), 0) << c.offset;  // far from its minimum
+        if (!c.on) continue;
+        EXPECT_EQ(tables.GridInWt.cellFloodColour(1, 1), kOnMaximumTint) << c.offset;
+        EXPECT_EQ(tables.GridNuts.cellFloodColour(3, 3), kOnMaximumTint) << c.offset;
+    }
 }
 
 // The nutrient restrictions' page names the matrix's nutrients as the main window's diet grid does:
